The formatter tests barely exercise the regional separators. Decimal and thousands separators other than the built-in ones are tried only with %n, and always by passing settings to the call. Format and the FormatV overload without settings should follow the process-wide separators, but the tests never check a number that way, so a user's locale could be ignored unnoticed. Please cover %f and %m with other separators, the process-wide path including its precedence against explicit settings, and random patterns under both. The process-wide settings must be restored after each test.

The header describes two ways to choose separators. FormatV with a FormatSettings argument takes them from the call, while Format and the shorter FormatV take them from DefaultFormatSettings(), which the program fills from the user's locale at start. The tests cover the first way thinly and the second not at all.

The cause is mostly in the helper. F always passes FormatSettings{}, so each check written with it sees a point for decimals and a comma for thousands. The %n checks that want something else build an fs by hand and call FormatV directly. The one check that calls Format uses three %s directives, and these print no separator. If Format ignored the process-wide settings entirely, that check would still pass.

I start by giving the tests a short way to choose settings. WithSeparators returns a FormatSettings with the two separators filled in, and FWith formats with whatever settings it receives. F then becomes FWith with FormatSettings{}, so it still passes the same arguments and the same default settings to FormatV, and its existing callers need no change.

I considered giving F an optional settings parameter instead. F ends in a parameter pack, so a trailing default would not work cleanly, and a leading overload would make it harder to see at a glance which settings a check uses. A separate name keeps the common checks short and makes the regional ones obvious.

The process-wide path needs more care, because DefaultFormatSettings() returns a reference to shared state. A test that assigns to it and then leaves early would pass its separators on to whatever test runs next in the same process. I therefore use a small scope class, ScopedDefaultSettings, which copies the current settings, installs the new ones and puts the copy back in its destructor. This also holds when an ASSERT returns early or an unexpected exception unwinds the test body. Copying the class is deleted, since two owners would restore the settings twice.

The header says that these settings are written once at program start, on the GUI thread, and read everywhere. Writing them in a test departs from that rule, but the tests I write start no threads, so there is no reader to race with. I keep the class inside the unnamed namespace so that it stays a test tool.

For %n the value 1234567.891 shows the difference well. Through F it gives "1,234,567.89" today, and it still does. With a comma and a non-breaking space, both the explicit call and Format inside the scope must give 1, 234 and 567 joined by non-breaking spaces, followed by ",89". I compare Format and the two-argument FormatV with that literal text, not just with each other, so that a fault they share cannot hide.

Precedence matters as well. While the process-wide settings hold the comma and the non-breaking space, F("%n", value) must still give "1,234,567.89", because it passes its own settings. This catches an implementation that reads the shared settings even when the caller supplies others.

I also want a pair of separators that reuses the built-in characters in swapped roles, with a comma for decimals and a point for thousands. The same value must then read "1.234.567,89". Code that formats with the built-in separators and replaces one character after the other could turn both into the same character, and the non-breaking space would not reveal that.

For %f the useful value is 1234.5 with one decimal. It gives "1234.5" with the default settings and "1234,5" with the regional ones. The value is above a thousand on purpose, so the check also pins down that %f does not group digits, which the header attributes to %n. For %m I use a positive value with an explicit precision, so the check depends neither on a default number of decimals nor on how negative amounts are written.

Width deserves one more case next to the present one. The grouped 1234567 is 9 characters but 11 bytes, since each non-breaking space takes two bytes in UTF-8. The present check pads it on the left to width 10 with a single blank. I add the left-aligned form, where the single blank has to come after the digits and before the bar.

I do not write out expected texts for %e and %g with a decimal comma, because the documentation does not spell them out for those directives. What it does promise is that the two ways differ only in where the settings come from. So in the process-wide test I compare Format with FWith for %e, %f, %g, %n, %m and a left-aligned %n, which holds whatever text each directive produces. An integer and a string holding "1,234.5" go through Format too, and both must come out untouched.

The random patterns can check the same promise. Today the loop formats each pattern with FormatSettings{} and accepts either a text or EConvertError. I keep that call and add the regional settings, once passed explicitly and once through the process-wide path. A helper, TextOrNothing, turns EConvertError into an empty optional and lets any other exception escape, so an unexpected exception still fails the test. The process-wide result must equal the explicit one, and both settings must agree on whether the pattern is accepted, since acceptance depends on the directive and its argument. The generator and its seed stay as they are, so the loop walks through the same patterns as before.

What is left is small. The comment at the top of the file should mention where the separators come from and what the random patterns now compare. The includes should name the standard headers that the new helpers rely on, such as optional and utility, along with the settings header. Finally, the process-wide test records what Format gives before the scope and checks for the same text after it, which pins down the restoring itself.

@@ -2,26 +2,73 @@
  * Tests FormatV and Format, printf-like formatting over a list of FormatArg values with index,
  * width, precision and star directives. Integers, strings and floats each follow their own rules.
  * Hex and unsigned show 32-bit patterns of negative 32-bit ints, string widths count characters
- * rather than bytes, and fixed notation rounds half away from zero. A wrong type, a missing
- * argument or a malformed directive raises EConvertError, and seeded random patterns check that
- * nothing else happens.
+ * rather than bytes, and fixed notation rounds half away from zero. The decimal and thousands
+ * separators come from the settings passed to the call, or else from the process-wide ones. A
+ * wrong type, a missing argument or a malformed directive raises EConvertError, and seeded random
+ * patterns check that nothing else happens and that both sources of settings agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 
 using namespace rtl;
 
 namespace {
 
-// Wraps each argument in a FormatArg and formats with default settings.
+// The built-in settings with other decimal and thousands separators.
+FormatSettings WithSeparators(const std::string& decimal, const std::string& thousand)
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    return fs;
+}
+
+// Replaces the process-wide settings and puts the previous ones back at the end of the scope.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const FormatSettings& fs) : saved_(DefaultFormatSettings())
+    {
+        DefaultFormatSettings() = fs;
+    }
+    ~ScopedDefaultSettings() { DefaultFormatSettings() = std::move(saved_); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+// The text that the call returns, or nothing when it raises EConvertError.
+template <class Call> std::optional<std::string> TextOrNothing(Call call)
+{
+    try {
+        return call();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Wraps each argument in a FormatArg and formats with the given settings.
+template <class... Args> std::string FWith(const FormatSettings& fs, std::string_view fmt, const Args&... args)
+{
+    return FormatV(fmt, std::vector<FormatArg>{FormatArg(args)...}, fs);
+}
+
+// The same with default settings.
 template <class... Args> std::string F(std::string_view fmt, const Args&... args)
 {
-    return FormatV(fmt, std::vector<FormatArg>{FormatArg(args)...}, FormatSettings{});
+    return FWith(FormatSettings{}, fmt, args...);
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     // -0.0001 rounds to zero and loses its sign.
     EXPECT_EQ(F("%.3f", -0.0001), "0.000");
     EXPECT_EQ(F("%.2f", 25), "25.00"); // integers are taken as floating values
+    // The decimal separator is regional, and %f does not group thousands.
+    EXPECT_EQ(F("%.1f", 1234.5), "1234.5");
+    EXPECT_EQ(FWith(WithSeparators(",", "\u00a0"), "%.1f", 1234.5), "1234,5");
     EXPECT_EQ(F("%f", -std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(F("%e", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
@@ -90,13 +140,15 @@
     EXPECT_EQ(F("%.0n", 999.0), "999");
     EXPECT_EQ(F("%.1n", -1234.5), "-1,234.5");
     EXPECT_EQ(F("%.0m", 1234.0), "1,234");
-    FormatSettings fs;
-    fs.DecimalSeparator = ",";
-    fs.ThousandSeparator = "\u00a0";
-    EXPECT_EQ(FormatV("%n", {1234567.891}, fs), "1\u00a0234\u00a0567,89");
+    const FormatSettings fs = WithSeparators(",", "\u00a0");
+    EXPECT_EQ(FWith(fs, "%n", 1234567.891), "1\u00a0234\u00a0567,89");
+    EXPECT_EQ(FWith(fs, "%.2m", 1234.5), "1\u00a0234,50");
     // 1,234,567 with non-breaking separators is 9 characters but more bytes, so width 10 adds one
-    // blank.
-    EXPECT_EQ(FormatV("%10.0n", {1234567.0}, fs), " 1\u00a0234\u00a0567"); // width counts characters
+    // blank, on either side.
+    EXPECT_EQ(FWith(fs, "%10.0n", 1234567.0), " 1\u00a0234\u00a0567"); // width counts characters
+    EXPECT_EQ(FWith(fs, "%-10.0n|", 1234567.0), "1\u00a0234\u00a0567 |");
+    // The built-in separators in swapped roles do not get mixed up.
+    EXPECT_EQ(FWith(WithSeparators(",", "."), "%n", 1234567.891), "1.234.567,89");
 }
 
 TEST(FormatFloats, ExponentAndGeneral)
@@ -125,6 +177,27 @@
     EXPECT_EQ(F("%*.*d", 6, 3, 7), "   007");
     EXPECT_EQ(F("%s%%%s", "a", "b"), "a%b");
     EXPECT_EQ(Format("%s %s %s", "Morvel", "1.0.1", "En"), "Morvel 1.0.1 En");
+}
+
+TEST(FormatRegional, CallsWithoutSettingsFollowTheProcessWideOnes)
+{
+    const double value = 1234567.891;
+    const std::vector<FormatArg> args{value};
+    const FormatSettings fs = WithSeparators(",", "\u00a0");
+    const std::string before = Format("%n", value);
+    {
+        const ScopedDefaultSettings scope(fs);
+        EXPECT_EQ(Format("%n", value), "1\u00a0234\u00a0567,89");
+        EXPECT_EQ(FormatV("%n", args), "1\u00a0234\u00a0567,89");
+        // Settings passed to the call win over the process-wide ones.
+        EXPECT_EQ(F("%n", value), "1,234,567.89");
+        // Integers get no separators, and text is copied as it is.
+        EXPECT_EQ(Format("%d %s", 1234567, "1,234.5"), "1234567 1,234.5");
+        // Every floating directive gives the same text from either source of settings.
+        for (const char* fmt : {"%e", "%f", "%g", "%n", "%m", "%-16.1n|"})
+            EXPECT_EQ(Format(fmt, value), FWith(fs, fmt, value)) << fmt;
+    }
+    EXPECT_EQ(Format("%n", value), before); // the previous settings are back
 }
 
 TEST(FormatErrors, MismatchedMissingOrBrokenDirectivesRaise)
@@ -158,14 +231,18 @@
     // % is repeated so that directives come often, and the trailing bytes add non-ASCII input.
     const std::string alphabet = "%%%%:-.*0123456789dDuxXpsSeEfFgGnNmM '\"ahmnyzctAP/\xe6\x97\xa5";
     const std::vector<FormatArg> args{1, -2, 3.5, "text", uint64_t{4}, 0.0, "", -7.25};
+    const FormatSettings regional = WithSeparators(",", "\u00a0");
+    const ScopedDefaultSettings scope(regional);
     for (int round = 0; round < 20000; ++round) {
         std::string fmt;
         const size_t length = rng() % 12;
         for (size_t i = 0; i < length; ++i)
             fmt += alphabet[rng() % alphabet.size()];
-        try {
-            FormatV(fmt, args, FormatSettings{});
-        } catch (const EConvertError&) {
-        }
-    }
-}
+        const auto builtIn = TextOrNothing([&] { return FormatV(fmt, args, FormatSettings{}); });
+        const auto passed = TextOrNothing([&] { return FormatV(fmt, args, regional); });
+        const auto processWide = TextOrNothing([&] { return FormatV(fmt, args); });
+        // Separators change the text, not whether a pattern is accepted.
+        ASSERT_EQ(passed.has_value(), builtIn.has_value()) << fmt;
+        ASSERT_EQ(processWide, passed) << fmt;
+    }
+}
